The serial port promises its owner that it may close the port from inside a notification, and an owner called directly will naturally read there too. The tests do not exercise this: their owner only records what it is told, and the test acts after the call-back has returned. Please cover an owner that acts on the spot. It should read, and say how many bytes it needs next, while being told of bytes. It should also close the port while being told of bytes, of a held message, or of a lost device, including a loss found by a write. The existing checks stay as they are.

The port tells its owner about received bytes and about a lost device through LinkEvents, and it does so by a direct call on the owner's thread. The port's documentation says that the owner may close it from inside its notification. That is a strong promise, because the port's own code is still running further down the stack when Close takes the descriptor, the watcher and the received bytes away.

The fixture does not reach that situation today. OpenPty hands the port &target, and target is a WaitingTarget, which records the event and returns. A test pumps the watcher until Announced holds, and by then the call-back has finished. Reading or closing at that point is the easy case, since no port code is waiting to go on afterwards.

Two kinds of mistake could slip through. If the port set its pending flag after calling the owner rather than before, a read inside the call would be overwritten and the next burst would never be announced. If the port went on using its watcher after the call, a Close inside it could be followed by a new wake time or a new watch on a port that is no longer open. I have no sign that either happens. The header describes behaviour that excludes both, and the tests should hold the port to it.

What I need is an owner whose reaction each test can choose. I add ActingOwner, a LinkEvents that first passes the notification on to another LinkEvents and then runs onBytes or onLost if the test has set it. Passing on first matters: the event is already recorded when the action runs, so the counts in target stay right even when the action closes the port.

The alternative is to put such hooks into WaitingTarget itself. That class sits in the shared support header, which other port tests probably use, and it is built for events from any thread with a lock around the record. An action that calls back into the port has no place there. A small class beside the serial port tests follows the same pattern as RingAtPost, which also wraps a next owner, and keeps the need local.

With a wrapper the fixture can use it everywhere. OpenPty opens the port with &acting instead of &target, and acting forwards to target. With no action set the two are equivalent: every event reaches target once, in the same order, so tests that go through OpenPty see what they see now. I declare acting right after target and before the port, so that it is built on a living target and destroyed after the port that points to it.

The hold fixture has its own chain, because counting notes how many bytes wait before it passes the event on. I let counting forward to acting rather than to target. The order then becomes count, record, act, which is the order I want: RingAtPost sees the full ring before the owner's action reads it empty or closes the port.

The first case reads inside the notification. Three bursts of 5 bytes each are sent, and onBytes stores what ReadAll returns. With the recording owner alone, the first burst gives one event and leaves 5 bytes in the ring, and a second burst is not announced until somebody reads. With the acting owner, each burst gives one event, got equals the burst and RingCount is 0 after it, so the total is 3. A final short pump makes sure that no extra event follows.

The second case closes inside a notification of 17 bytes. With &target alone, one event is recorded, the port stays open and a later read returns 17 bytes. With Close as the action, one event is recorded, IsOpen and Watching are false, DevicePath is empty and a read returns nothing. I then clear the action and open the same device with the same port object. A single byte 7 has to be announced as the second event and read back alone, which shows that neither old bytes nor an old pending notification survive.

For a lost device there are two routes to the owner, and they deserve separate tests. In one, the watcher's call-back finds the hang-up: 3 bytes are in the ring, the master closes, and the owner closes the port while being told. The unread bytes are then discarded, because that is what Close does, and the watcher must make no further call-back. In the other route Write finds the device gone and tells the owner before it returns. There the Close happens in the middle of Write, so the test checks that Write still returns false, that the port is closed, and that a second Write is refused without a second notification.

I deliberately do not check WriteFailure in that last case. The header says it explains the last failed Write since Open, but it does not say what is left of it when the owner closes the port halfway through the same Write. A check there would pin down something nobody has promised. For the same reason I do not open the port again from inside a notification: closing there is documented, reopening there is not.

Holds add one more thing an owner does on the spot. Read sets the expected count back to 1, so an owner has to call ExpectBytes after reading, and the natural place is the notification. The test does exactly that for three messages of 5 bytes. It sends the first byte, waits until the watcher has a wake time, checks that got is still empty, and then sends the other 4. Each message must arrive whole in one event, so counting.Waiting() has to be 5, 5, 5. If the expectation set inside the call were lost, the first byte of the second message would be announced alone, and the wait for a wake time would fail.

The last case closes inside a notification that was held, in both ways a hold can end. With 0 further bytes the time runs out and a lone byte is announced; with 4 further bytes the message is complete. After either one the port must be closed, unwatched and without a wake time, and nothing more may be announced while the loop runs on for three byte times. Waiting() then reads 1, 5. Each round opens the port afresh at kRate, since the previous round ended with it closed.

One detail of pseudo-terminals shapes these tests. Writing to the master while no slave is open can fail, so I never send after the owner has closed the port, only after it has been opened again. Otherwise the new cases use the waits the file already has, Announced, RingHolds and RunUntil, and the short RunFor stretches serve only to show that nothing further happens.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -36,6 +37,27 @@
     return bytes;
 }
 
+// An owner that acts on the spot: passes each notification on, then does, still inside it, what
+// the test has set.
+class ActingOwner final : public LinkEvents {
+  public:
+    explicit ActingOwner(LinkEvents& next) : next_(next) {}
+    void BytesArrived(uint32_t count) override {
+        next_.BytesArrived(count);
+        if (onBytes) onBytes();
+    }
+    void DeviceLost() override {
+        next_.DeviceLost();
+        if (onLost) onLost();
+    }
+
+    std::function<void()> onBytes;
+    std::function<void()> onLost;
+
+  private:
+    LinkEvents& next_;
+};
+
 // The test's thread is the owner's: it pumps the watcher, and the port reads and notifies there.
 class SerialPortTest : public ::testing::Test {
   protected:
@@ -43,7 +65,7 @@
         ASSERT_TRUE(pty.Ok());
         dev.SetWatcher(&watcher);
     }
-    bool OpenPty() { return dev.Open(pty.SlavePath(), &target); }
+    bool OpenPty() { return dev.Open(pty.SlavePath(), &acting); }
     // Pumps until the owner has been told of bytes `count` times in all.
     bool Announced(size_t count) {
         return watcher.RunUntil([&] { return target.Count(PortEvent::Bytes) >= count; });
@@ -54,6 +76,7 @@
 
     CapturingDebugChannel debug;
     WaitingTarget target;
+    ActingOwner acting{target};  // only passes on to the target until a test sets an action
     PtyPair pty;
     PollFdWatcher watcher;  // outlives the port, which stops watching when it closes
     SerialPort dev{debug};
@@ -223,6 +246,40 @@
     ASSERT_TRUE(RingHolds(4));
     watcher.RunFor(20ms);
     EXPECT_EQ(target.Count(PortEvent::Bytes), 2u);
+}
+
+TEST_F(SerialPortTest, AReadInsideTheNotificationLeavesNonePending) {
+    ASSERT_TRUE(OpenPty());
+    std::vector<uint8_t> got;
+    acting.onBytes = [&] { got = ReadAll(dev, 100); };
+    for (unsigned burst = 1; burst <= 3; ++burst) {
+        const auto bytes = Pattern(5, burst);
+        ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_TRUE(Announced(burst)) << "burst " << burst;
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(dev.RingCount(), 0);
+    }
+    // What the owner has read is not announced again.
+    watcher.RunFor(20ms);
+    EXPECT_EQ(target.Count(PortEvent::Bytes), 3u);
+}
+
+TEST_F(SerialPortTest, CloseInsideABytesNotificationEndsThePortAndItOpensAgain) {
+    ASSERT_TRUE(OpenPty());
+    acting.onBytes = [&] { dev.Close(); };
+    ASSERT_TRUE(pty.Send(Pattern(17)));
+    ASSERT_TRUE(Announced(1));
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(dev.DevicePath(), "");
+    EXPECT_EQ(ReadAll(dev, 100).size(), 0u);
+
+    // Neither the old bytes nor their notification are left in the next open.
+    acting.onBytes = {};
+    ASSERT_TRUE(OpenPty()) << dev.LastErrorText();
+    ASSERT_TRUE(pty.Send({7}));
+    ASSERT_TRUE(Announced(2));
+    EXPECT_EQ(ReadAll(dev, 10), std::vector<uint8_t>{7});
 }
 
 TEST_F(SerialPortTest, FullRingDropsTheExcessAndKeepsWhatItHas) {
@@ -401,6 +458,36 @@
     dev.Close();
 }
 
+TEST_F(SerialPortTest, CloseInsideTheLostNotificationEndsThePort) {
+    ASSERT_TRUE(OpenPty());
+    ASSERT_TRUE(pty.Send({1, 2, 3}));
+    ASSERT_TRUE(RingHolds(3));
+    acting.onLost = [&] { dev.Close(); };
+    pty.CloseMaster();
+    ASSERT_TRUE(watcher.RunUntil([&] { return target.Count(PortEvent::Lost) == 1; }));
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_FALSE(watcher.Watching());
+    EXPECT_EQ(ReadAll(dev, 10).size(), 0u) << "Close discards what was not read";
+    const int callBacks = watcher.CallBacks();
+    watcher.RunFor(20ms);
+    EXPECT_EQ(watcher.CallBacks(), callBacks);
+    EXPECT_EQ(target.Count(PortEvent::Lost), 1u);
+}
+
+TEST_F(SerialPortTest, CloseInsideTheLostNotificationOfAWriteStillFailsTheWrite) {
+    ASSERT_TRUE(OpenPty());
+    acting.onLost = [&] { dev.Close(); };
+    pty.CloseMaster();
+    EXPECT_FALSE(dev.Write("x", 1));
+    EXPECT_EQ(target.Count(PortEvent::Lost), 1u);
+    EXPECT_FALSE(dev.IsOpen());
+    EXPECT_FALSE(watcher.Watching());
+    // The closed port refuses the next write, and has nobody left to tell.
+    EXPECT_FALSE(dev.Write("x", 1));
+    watcher.RunFor(20ms);
+    EXPECT_EQ(target.Count(PortEvent::Lost), 1u);
+}
+
 // Notes, with each notification it passes on, how many received bytes waited then.
 class RingAtPost final : public LinkEvents {
   public:
@@ -433,7 +520,7 @@
         ASSERT_TRUE(dev.ApplyLineSettings());
     }
 
-    RingAtPost counting{dev, target};
+    RingAtPost counting{dev, acting};
 };
 
 TEST_F(SerialPortHoldTest, AMessageArrivingByteByByteIsAnnouncedOnceWhole) {
@@ -515,6 +602,49 @@
     EXPECT_EQ(ReadAll(dev, 10), std::vector<uint8_t>{2});
 }
 
+TEST_F(SerialPortHoldTest, AnOwnerThatReadsAndExpectsInsideItsNotificationGetsMessagesWhole) {
+    std::vector<uint8_t> got;
+    acting.onBytes = [&] {
+        got = ReadAll(dev, 100);
+        dev.ExpectBytes(5);  // the next message; the read has set it back to any byte
+    };
+    dev.ExpectBytes(5);
+    for (unsigned round = 1; round <= 3; ++round) {
+        const auto message = Pattern(5, round);
+        got.clear();
+        ASSERT_TRUE(pty.Send({message[0]}));
+        ASSERT_TRUE(watcher.RunUntil([&] { return watcher.Wake().has_value(); }))
+            << "message " << round << " is held";
+        EXPECT_TRUE(got.empty());
+        ASSERT_TRUE(pty.Send(std::vector<uint8_t>(message.begin() + 1, message.end())));
+        ASSERT_TRUE(Announced(round));
+        EXPECT_EQ(got, message);
+    }
+    EXPECT_EQ(counting.Waiting(), (std::vector<int>{5, 5, 5}));
+}
+
+TEST_F(SerialPortHoldTest, CloseInsideAHeldNotificationEndsThePortAndItsHold) {
+    acting.onBytes = [&] { dev.Close(); };
+    // After the first byte: nothing more, so that the hold's time runs out, or all the rest.
+    for (const size_t rest : {size_t{0}, size_t{4}}) {
+        ASSERT_TRUE(dev.Open(pty.SlavePath(), &counting));
+        dev.LineSettings().baudRate = kRate;
+        ASSERT_TRUE(dev.ApplyLineSettings());
+        dev.ExpectBytes(5);
+        const size_t before = target.Count(PortEvent::Bytes);
+        ASSERT_TRUE(pty.Send({1}));
+        ASSERT_TRUE(watcher.RunUntil([&] { return watcher.Wake().has_value(); })) << rest;
+        ASSERT_TRUE(pty.Send(Pattern(rest)));
+        ASSERT_TRUE(Announced(before + 1)) << rest;
+        EXPECT_FALSE(dev.IsOpen()) << rest;
+        EXPECT_FALSE(watcher.Watching()) << rest;
+        EXPECT_FALSE(watcher.Wake().has_value()) << rest;
+        watcher.RunFor(3 * kByte);
+        EXPECT_EQ(target.Count(PortEvent::Bytes), before + 1) << rest;
+    }
+    EXPECT_EQ(counting.Waiting(), (std::vector<int>{1, 5}));
+}
+
 TEST_F(SerialPortTest, BytesAreReadOnTheOwnersThreadAndAnnouncedOncePerBurst) {
     const int threads = ThreadCount();
     ASSERT_TRUE(OpenPty());
